When memory runs out during an automation call or while a server object is being published, ZephPluginIPCObject often hides it. A string argument can reach the remote method as an empty one, an answer can come back as an empty string with a success code, a published object can have no id to withdraw it by, and other cases end as a plain E_FAIL, which reads like an unknown name. Please have these cases return E_OUTOFMEMORY, without calling a method whose arguments are incomplete. A client call that ends early must also release its converted arguments. Values that cannot travel by type should still go as empty arguments.

The client side of Invoke by name has the most harmful case. It converts each argument with ConvertToMSVariant and treats any failure alike: the VARIANT becomes VT_EMPTY and the call goes out. That is a deliberate policy for values that have no automation form, such as an untyped pointer, for which the conversion returns E_UNEXPECTED. The same branch also catches E_OUTOFMEMORY, where the value is perfectly able to travel and only the allocation failed.

Take a call with the arguments "report" and 7, where allocating the BSTR for "report" fails. Under the present lines argument 0 is VT_EMPTY, argument 1 is VT_I4 with 7, cArgs is 2, and the remote method runs on a missing string. If it tolerates that, the caller sees S_OK. Under the new lines the conversion result E_OUTOFMEMORY is returned at once and the remote method is not invoked.

I keep the two failures apart by testing for E_OUTOFMEMORY only. Failing the call for any conversion error would be simpler, but callers that pass a void or object value today get a call with an empty argument, and that has to keep working. So E_UNEXPECTED still leads to VT_EMPTY.

The second weakness is that ZephPluginString does not throw when an allocation fails; it keeps the text it had. A newly built string is therefore silently empty. Where text is read out of a VARIANT, this loss shows neither as an exception nor, as far as the declared results of BuildFromMSVariant go, as a failure code. The only reliable sign is that the source holds text and the copy holds none.

That comparison goes into one small helper, TextLost, which understands VT_BSTR by value and by reference. It looks at the first character of the source, so an empty BSTR, a null BSTR or one that starts with a NUL does not count as lost. An argument that really is "" therefore passes exactly as before. For other types the helper finds no text and returns false, so unsupported types keep turning into undefined variants.

On the server side, the IDispatch form of Invoke builds a ZephPluginVariant per argument and appends a copy to the list, checking neither step. If the append does nothing, later arguments move down by one position; if the copy loses its string, the method sees "". I check the list size after each append, which is how GetIDsOfNames already judges its own AddTail, and I apply TextLost to the element in the list. Looking at the stored element covers both the conversion and the copy.

GetIDsOfNames has the same problem with names. If the copy of names[i] fails, the hook is asked for the empty name and probably answers that it does not serve it, so a shortage looks like a misspelt method. A non-empty names[i] with an empty name now gives E_OUTOFMEMORY. I also confirm with Get that Put stored the name, because an uncached name would receive a different id on its next request, and the class promises that a name keeps its id.

When that confirmation fails, I leave the method in the list instead of removing it. Removing an element moves later ones down, and if another thread has appended in the meantime, ids that were already handed out would point at the wrong method. The leftover entry only costs one number in the sequence. No id is written for the name, so nobody holds one that a later request would contradict.

The client also flattens what the remote reports: a failed GetIDsOfNames becomes E_FAIL unless ZephPluginPeerGone recognises it. With E_OUTOFMEMORY let through as well, the server's answer reaches the caller. An unknown name, for instance E_NOTIMPL from the hook, still becomes E_FAIL. The three catch blocks get a std::bad_alloc handler in front of the general one, so an allocation that throws gives E_OUTOFMEMORY while other exceptions still give E_FAIL.

Early returns make cleanup the next concern. Today the arguments and the answer are freed by statements near the end of the try block, so an exception thrown after the first conversion already skips them and leaks BSTRs and by-reference cells. With new returns in that region, repeating the cleanup before each one would be fragile. CallVariants owns the array and the answer, initialises them all in its constructor and frees them in its destructor, still using FreeArgument for the by-reference cells.

After a successful remote call, a shortage can still hit the answer or a by-reference string. The method has run by then, so E_OUTOFMEMORY no longer means that nothing happened. I still prefer it to S_OK with an empty string, since the caller cannot tell that string from a real answer. If the answer itself is lost, the by-reference arguments stay as passed; if one of those is lost, the ones before it already hold their new values. The comment there has to say that a failed remote call, not just any failure, leaves them all alone.

SetUID has a related gap. It registers the object first and copies the id afterwards. With a valid braced GUID and a failed copy, the present lines return S_OK with a cookie set and m_id empty. GetUID then returns E_FAIL, and ZephPluginIPCPool gives up with E_FAIL when GetUID fails before it withdraws an object, so this one would stay published.

I copy the id before RegisterActiveObject rather than checking it afterwards. A later check would need a revocation, which can fail in its own right. With the copy first, a shortage returns E_OUTOFMEMORY with m_cookie still 0 and nothing registered. If the registration fails, m_id is emptied again, so the object has no id, as today, and the registration's own result is returned.

Most of this can be tested without a failing allocator. A server method that throws std::bad_alloc should give E_OUTOFMEMORY through the IDispatch Invoke, and one that throws something else should give E_FAIL. A GetMethodByName that returns E_OUTOFMEMORY should reach the client unchanged, next to an unknown name that stays E_FAIL. Tests should also pin that an empty string argument and an empty string answer succeed, and that a void argument still arrives as an undefined one. The lost-text paths themselves need an allocation hook, so I would check those by reading.

@@ -39,6 +39,46 @@
   VariantClear(&argument);
 }
 
+// Whether `source` holds text that is missing from `read`, the variant made from it. Strings do not
+// report a failed allocation, they just stay empty, so this is how a lack of memory shows.
+bool TextLost(const VARIANT* source, const ZephPluginVariant& read) {
+  if (!source) return false;
+  const wchar_t* text = nullptr;
+  if (V_VT(source) == VT_BSTR) text = V_BSTR(source);
+  if (V_VT(source) == (VT_BSTR | VT_BYREF) && V_BSTRREF(source)) text = *V_BSTRREF(source);
+  return text && *text && read.GetString().IsEmpty();
+}
+
+// The arguments and the answer of one call to a remote. The destructor frees them, so a call that
+// ends early, by a return or by an exception, leaks none of them.
+class CallVariants {
+ public:
+  explicit CallVariants(int count) : m_arguments(static_cast<size_t>(count)) {
+    for (VARIANT& argument : m_arguments) VariantInit(&argument);
+    VariantInit(&m_answer);
+  }
+  ~CallVariants() {
+    for (VARIANT& argument : m_arguments) FreeArgument(argument);
+    VariantClear(&m_answer);
+  }
+  CallVariants(const CallVariants&) = delete;
+  CallVariants& operator=(const CallVariants&) = delete;
+
+  VARIANT* Argument(int index) { return &m_arguments[static_cast<size_t>(index)]; }
+  VARIANT* Answer() { return &m_answer; }
+  // Points into this object, which has to outlive the result.
+  DISPPARAMS Params() {
+    DISPPARAMS params{};
+    params.rgvarg = m_arguments.empty() ? nullptr : m_arguments.data();
+    params.cArgs = static_cast<UINT>(m_arguments.size());
+    return params;
+  }
+
+ private:
+  std::vector<VARIANT> m_arguments;
+  VARIANT m_answer;
+};
+
 }  // namespace
 
 ZephPluginIPCObject::ZephPluginIPCObject() : ZephPluginIPCObject(nullptr) {}
@@ -92,6 +132,8 @@
   try {
     for (UINT i = 0; i < count; ++i) {
       const ZephPluginString name(names[i]);
+      // A name that could not be copied is empty; looked up, it would pass for an unknown one.
+      if (names[i] && *names[i] && name.IsEmpty()) return E_OUTOFMEMORY;
       void* cached = nullptr;
       // Ids are list indexes stored as pointers, so index 0 is cached as a null pointer; a hit is
       // known by the return value of Get, not by the pointer.
@@ -116,8 +158,13 @@
       // first new name gets 0, the next 1, and entries stay until the destructor, which keeps ids
       // stable.
       m_methodCache->Put(name, reinterpret_cast<void*>(static_cast<INT_PTR>(index)));
+      // A name that was not cached would get another id next time, so this id is not handed out.
+      // The list keeps the entry, because removing it could move the methods of later ids.
+      if (!m_methodCache->Get(name, cached)) return E_OUTOFMEMORY;
       ids[i] = index;
     }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
     return E_FAIL;
   }
@@ -132,9 +179,16 @@
   try {
     ZephPluginVariantList args;
     for (UINT i = 0; i < params->cArgs; ++i) {
+      VARIANT* source = params->rgvarg ? &params->rgvarg[i] : nullptr;
       ZephPluginVariant argument;
-      argument.BuildFromMSVariant(params->rgvarg ? &params->rgvarg[i] : nullptr);
+      argument.BuildFromMSVariant(source);
       args.AddTail(argument);
+      // The method is not called with an argument missing or with the text of one lost. The element
+      // in the list is the one to check, since both the conversion and the copy can lose text.
+      const int position = static_cast<int>(i);
+      if (args.GetSize() != position + 1 || TextLost(source, args.GetAt(position))) {
+        return E_OUTOFMEMORY;
+      }
     }
     ZephPluginVariant answer;
     HRESULT hr = (this->**method)(args, answer);
@@ -145,6 +199,8 @@
       if (FAILED(converted)) hr = converted;
     }
     return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
     return E_FAIL;
   }
@@ -156,40 +212,39 @@
   try {
     LPOLESTR name = const_cast<LPOLESTR>(method.GetWideCharPtr());
     DISPID id = DISPID_UNKNOWN;
-    // A name the remote does not know is E_FAIL; a remote that is gone says so.
+    // A name the remote does not know is E_FAIL; a remote that is gone or out of memory says so.
     const HRESULT found = m_remote->GetIDsOfNames(IID_NULL, &name, 1, kLocale, &id);
-    if (FAILED(found)) return ZephPluginPeerGone(found) ? found : E_FAIL;
+    if (FAILED(found)) return found == E_OUTOFMEMORY || ZephPluginPeerGone(found) ? found : E_FAIL;
 
     const int count = args.GetSize();
-    std::vector<VARIANT> arguments(static_cast<size_t>(count));
-    for (VARIANT& argument : arguments) VariantInit(&argument);
-    // A value that cannot travel goes as an empty argument.
+    CallVariants call(count);
+    // A value that cannot travel goes as an empty argument. One that can, but finds no memory,
+    // would be a wrong value to the remote, so that call is not made.
     for (int i = 0; i < count; ++i) {
-      if (FAILED(args.GetAt(i).ConvertToMSVariant(&arguments[static_cast<size_t>(i)]))) {
-        V_VT(&arguments[static_cast<size_t>(i)]) = VT_EMPTY;
-      }
-    }
-    DISPPARAMS params{};
-    params.rgvarg = count > 0 ? arguments.data() : nullptr;
-    params.cArgs = static_cast<UINT>(count);
-    VARIANT answer;
-    VariantInit(&answer);
-    const HRESULT hr =
-        m_remote->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD, &params, &answer, nullptr, nullptr);
-    // By-reference arguments are read back only after a successful call; the others, and on
-    // failure all of them, stay as the caller passed them.
-    if (SUCCEEDED(hr)) {
-      result.BuildFromMSVariant(&answer);
-      for (int i = 0; i < count; ++i) {
-        if (!args.GetAt(i).IsRef()) continue;
-        ZephPluginVariant changed;
-        changed.BuildFromMSVariant(&arguments[static_cast<size_t>(i)]);
-        args.SetAt(i, changed);
-      }
-    }
-    for (VARIANT& argument : arguments) FreeArgument(argument);
-    VariantClear(&answer);
-    return hr;
+      const HRESULT converted = args.GetAt(i).ConvertToMSVariant(call.Argument(i));
+      if (converted == E_OUTOFMEMORY) return converted;
+      if (FAILED(converted)) V_VT(call.Argument(i)) = VT_EMPTY;
+    }
+    DISPPARAMS params = call.Params();
+    const HRESULT hr = m_remote->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD, &params, call.Answer(),
+                                        nullptr, nullptr);
+    // By-reference arguments are read back only after a successful call; the others, and after a
+    // failed call all of them, stay as the caller passed them.
+    if (FAILED(hr)) return hr;
+    // The remote method has run by now, but text lost on the way back is still a failure: the
+    // caller could not tell it from an empty string.
+    result.BuildFromMSVariant(call.Answer());
+    if (TextLost(call.Answer(), result)) return E_OUTOFMEMORY;
+    for (int i = 0; i < count; ++i) {
+      if (!args.GetAt(i).IsRef()) continue;
+      ZephPluginVariant changed;
+      changed.BuildFromMSVariant(call.Argument(i));
+      args.SetAt(i, changed);
+      if (TextLost(call.Argument(i), args.GetAt(i))) return E_OUTOFMEMORY;
+    }
+    return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
     return E_FAIL;
   }
@@ -210,12 +265,17 @@
   if (!id.IsEmpty() && m_cookie == 0) {
     GUID guid{};
     if (FAILED(ZephPluginGUID::FromString(id, guid))) return E_FAIL;
+    // The id is copied before the object is published, since a published object without one could
+    // not be found by its id to be withdrawn. A failed copy leaves m_id empty.
+    m_id = id;
+    if (m_id.IsEmpty()) return E_OUTOFMEMORY;
     DWORD cookie = 0;
     const HRESULT hr =
         RegisterActiveObject(static_cast<IDispatch*>(this), guid, ACTIVEOBJECT_STRONG, &cookie);
     if (SUCCEEDED(hr)) {
       m_cookie = cookie;
-      m_id = id;
+    } else {
+      m_id.Empty();
     }
     return hr;
   }
